When a chrome table has a mistake, AddChromeItems throws a std::logic_error that does not locate it. "a bar's table gives it two controls of one kind" names neither the bar nor the controls, and the errors for an unknown menu list or command give only the missing name, not the item that asks for it. With several bars filled from similar tables, finding the faulty row means reading them all. Each of these three errors should also say which bar and which row is wrong and what that row is. Correct tables must behave as they do today.

AddChromeItems walks a table of ChromeItem rows and puts one item on the bar for each row. Three mistakes in a table end in a std::logic_error: a second label or box on one bar, a list name that DummyList does not know, and a command name that the vocabulary does not know. These are programming errors, so the only reader of the message is a developer who has just changed a table. That reader needs to know where to look, and the present messages do not say.

The weakest of the three messages comes from Keep. It receives a reference to the kept pointer and the new control, and nothing else, so it can only say "a bar's table gives it two controls of one kind". The bar, the row and the earlier control are all missing. The word "kind" is misleading too, because an AddressBox row and a SearchBox row both go through MakeBox and share context.made.box. A table with one of each fails with this message although its two ChromeItemKind values differ.

The two throws in MakeButton are a little better, since they append row.list or row.command. That helps when the misspelt name occurs once. It helps less when several rows share a name, or when the same command stands on more than one bar. The two toolbars made from ButtonBarRow show the same entries, so one wrong command there concerns both of them, and the message does not say which bar was being filled when the error occurred.

The cause is that the position is lost before anything can go wrong. The loop in AddChromeItems knows the bar and could count rows, but it passes on only the row and the Context, and the Context holds the vocabulary, the menus, the pending label and the controls made so far. I therefore put the missing facts into Context: the name of the bar and the number of the row being made. Every function that can fail, except Keep, already receives the Context, so MakeItem and the signatures of MakeBox, MakeLabel and MakeButton can stay as they are.

An alternative is to catch std::logic_error around the loop body and rethrow it with the position appended. That keeps the helpers unaware of rows, but it would also catch a logic_error thrown for some unrelated reason by the code that the loop calls, and present it as a table mistake. It would still leave Keep without a way to say where the first control came from. Building the full message at the three places that detect a table error is more precise, and one small function, ThrowTableError, keeps the format the same for all of them.

The wording of the position needs some decisions. I count rows from 1, because the reader will count lines in a table and not compute an index. The kind is printed exactly as the enumerator is spelt, so it can be searched for in the table. The row is identified by its component name when it has one, then by its command, then by its caption. Many rows probably have no component name, so the fallback matters. The identifier is quoted because a caption can contain spaces. A separator without any of the three still gets its row number and kind.

For the bar I use its object name first, since that is probably the component name a developer knows it by. If the object name is empty, the bar's Caption is the next best thing, and a bar with neither is called "a bar without a name". I still have to check that BrowserChromeTop sets the object names before it fills the bars. If it does not, the message falls back to the caption or to that phrase, and the row number and kind are still correct.

For the duplicate control, the position of the second one is only half of the answer, because the developer has to decide which of the two rows to remove. Context therefore also records the row that made the label and the row that made the box, and Keep reports the earlier one. I prefer the row number to the object name of the kept control here, because a row need not have a name, while it always has a position.

Take a bar whose object name is tbtSearchBar and a table with a Label row, a SearchBox row and then, by mistake, an AddressBox row named "cbExtra". Today the third row fails with "a bar's table gives it two controls of one kind" and no more. With the new lines the first row sets labelRow to 1, the second sets boxRow to 2, and the third throws "a bar's table gives it two controls of one kind, the first in row 2 (tbtSearchBar, row 3: AddressBox "cbExtra")". Both rows involved can be found at once, and it is clear that the clash is between two boxes.

As a second example, take a Split row named "bGo" in fourth place on tbtAddressBar, with its list misspelt as "Goo". The present message is "no menu list Goo". The new one is "no menu list Goo (tbtAddressBar, row 4: Split "bGo")". If the same row had no name but the command "actGo", the part in quotes would be "actGo" instead. For an unknown command on an unnamed row, the command then appears twice in the message, which is harmless and not worth a special case.

Compatibility is simple. The exception type stays std::logic_error, the conditions that throw are the same, and they are checked at the same moments. The old text stays unchanged at the start of each message, so code or a test that looks for that text inside what() still finds it. A test that compares a whole message for equality would notice the longer text. I expect the existing tests to check the type, but that should be confirmed.

For a correct table the additional work is one bar name per call, a counter increment per row and one stored number per control. The position string is built only when an error is about to be thrown. AddChromeItems still returns context.made, so callers get the same ChromeControls. Rows before the faulty one have already been added to the bar when the exception leaves, exactly as they are today, and I see no reason to change that for an error that should never reach a user.

A test should pass small faulty tables and check what(). One table needs two boxes of different kinds, to pin both row numbers and the reported kind. One needs an unknown list and one an unknown command, each away from the first row so that counting from 1 is actually tested. A further case should use a row without a name, to pin the fallback to the command, and a bar without an object name, to pin the fallback to its caption. The original text at the start of each message deserves an assertion as well.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/TypedAddressHistory.h"
 #include "preview/CommandVocabulary.h"
@@ -31,20 +33,66 @@
   const MainMenu& menus;
   QLabel* pendingLabel = nullptr;  // a label whose accelerator waits for the next box
   ChromeControls made;             // the bar's label and box
+  std::string bar;                 // what a table error calls the bar
+  std::size_t row = 0;             // the row being made, counted from 1
+  std::size_t labelRow = 0;        // the row that made the bar's label (0: none yet)
+  std::size_t boxRow = 0;          // the row that made the bar's box (0: none yet)
 };
 
-// Keeps `control` as the bar's one control of its kind.
+// A row's kind, spelt as the tables spell it.
+const char* KindName(ChromeItemKind kind) {
+  switch (kind) {
+    case ChromeItemKind::Button: return "Button";
+    case ChromeItemKind::Split: return "Split";
+    case ChromeItemKind::DropDown: return "DropDown";
+    case ChromeItemKind::Separator: return "Separator";
+    case ChromeItemKind::Spacer: return "Spacer";
+    case ChromeItemKind::Label: return "Label";
+    case ChromeItemKind::AddressBox: return "AddressBox";
+    case ChromeItemKind::SearchBox: return "SearchBox";
+  }
+  return "item";
+}
+
+// What a table error calls the bar: its object name, else its caption.
+std::string BarName(const widgets::TTBXToolbar& bar) {
+  const QString name = bar.objectName().isEmpty() ? bar.Caption() : bar.objectName();
+  return name.isEmpty() ? std::string("a bar without a name") : name.toStdString();
+}
+
+// Where a row stands and what it is: the bar, the row's number and kind, and its component
+// name (else its command, else its caption) in quotes.
+std::string RowPlace(const ChromeItem& row, const Context& context) {
+  std::string place = context.bar + ", row " + std::to_string(context.row) + ": " + KindName(row.kind);
+  const char* id = row.name;
+  if (id == nullptr) id = row.command;
+  if (id == nullptr) id = row.caption;
+  if (id != nullptr) place.append(" \"").append(id).append("\"");
+  return place;
+}
+
+// Reports a mistake in a table, with the place of the row that has it.
+[[noreturn]] void ThrowTableError(const std::string& what, const ChromeItem& row, const Context& context) {
+  throw std::logic_error(what + " (" + RowPlace(row, context) + ")");
+}
+
+// Keeps `control`, made for `row`, as the bar's one control of its kind, and its row's
+// number in `keptRow`.
 template <typename Control>
-Control* Keep(Control*& kept, Control* control) {
-  if (kept != nullptr) throw std::logic_error("a bar's table gives it two controls of one kind");
+Control* Keep(Control*& kept, std::size_t& keptRow, Control* control, const ChromeItem& row, const Context& context) {
+  if (kept != nullptr) {
+    ThrowTableError("a bar's table gives it two controls of one kind, the first in row " + std::to_string(keptRow),
+                    row, context);
+  }
   kept = control;
+  keptRow = context.row;
   return control;
 }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 QWidget* MakeBox(const ChromeItem& row, Context& context) {
-  auto* box = Keep(context.made.box, new QComboBox);
+  auto* box = Keep(context.made.box, context.boxRow, new QComboBox, row, context);
   if (row.kind == ChromeItemKind::AddressBox) {
     // Filled once from the platform's history (nothing where it keeps none), showing the
     // first entry; disabled, so it is never changed and writes nothing back.
@@ -65,7 +113,7 @@
 QWidget* MakeLabel(const ChromeItem& row, Context& context) {
   // Transparent: it fills nothing, so the bar (and the dock's picture) shows around the
   // letters. Its text colour is its palette's, which the caption-colour command sets.
-  auto* label = Keep(context.made.label, new QLabel(Text(row.caption)));
+  auto* label = Keep(context.made.label, context.labelRow, new QLabel(Text(row.caption)), row, context);
   label->setFixedSize(label->sizeHint());
   context.pendingLabel = label;
   return label;
@@ -80,14 +128,16 @@
     submenu->SetSplit(row.kind == ChromeItemKind::Split);
     if (row.list != nullptr) {
       const widgets::TTBXSubmenuItem* list = context.menus.DummyList(Text(row.list));
-      if (list == nullptr) throw std::logic_error(std::string("no menu list ") + row.list);
+      if (list == nullptr) ThrowTableError(std::string("no menu list ") + row.list, row, context);
       submenu->SetLinkedList(list);
     }
     item = std::move(submenu);
   }
   if (row.command != nullptr) {
     widgets::Command* command = context.vocabulary.Find(Text(row.command));
-    if (command == nullptr) throw std::logic_error(std::string("bar item bound to unknown command ") + row.command);
+    if (command == nullptr) {
+      ThrowTableError(std::string("bar item bound to unknown command ") + row.command, row, context);
+    }
     item->SetCommand(command);
   } else {
     // An item bound to no command runs nothing when clicked.
@@ -122,8 +172,9 @@
 
 ChromeControls AddChromeItems(widgets::TTBXToolbar& bar, std::span<const ChromeItem> items,
                               const CommandVocabulary& vocabulary, const MainMenu& menus, ChromeItemNames& names) {
-  Context context{vocabulary, menus, nullptr, {}};
+  Context context{vocabulary, menus, nullptr, {}, BarName(bar)};
   for (const ChromeItem& row : items) {
+    ++context.row;
     TTBCustomItem& item = bar.Add(MakeItem(row, context));
     if (row.name != nullptr) names.insert(Text(row.name), &item);
   }
